settingsFrom in diskpack checks every option in one long body. The rules for renames, the label, the type code, the medium and the directory run into one another, and the order they depend on is only described in a comment. The wording "takes X, not Y" is also written out by hand for five options, with the option's name typed again each time.

Please restructure it so that each of these groups can be read and changed alone, the order is stated in code, and that wording has one home. Every setting, every message and which fault is reported first must stay the same.

settingsFrom turns a parsed command line into a Settings value or into one message. Today it does so in a single body. It starts with the removals and the rename loop, goes on to the compact and replace flags, the label, the name, the type code, the medium and the block count, and then deals with the directory and the remaining fields. Nothing in it is wrong that I can point to, so this is a change of structure and not of behaviour.

What makes the body awkward is that two kinds of statement are mixed. Removals, compact, replace and name are plain copies that cannot fail. Renames, label, type, medium, blocks and entries can each end the function with a message. A reader who wants to know what can go wrong, and in which order, has to pick the early returns out from among the assignments.

The order is a real dependency. The comment above the function says that --blocks is read after --medium and replaces its choice, that the default directory size is taken once the medium is settled, and that --entries then replaces that size. In the code this holds only because the blocks happen to stand in that sequence. Someone who inserts a new option in the middle gets no hint beyond the comment.

The second awkwardness is the wording. Five refusals have the same shape: the option's name, "takes", what it wants, "not", and the value passed through shownName. They are the ones for --rename, --type, --medium, --blocks and --entries. Each spells its option as a literal, although the option's OptionSpec already holds that name and common/options.hpp calls the option table the one home of a program's options.

I split the body into five functions in an unnamed namespace: takeRenames, takeLabel, takeType, takeMedium and takeDirectory. Each gets the command line and the Settings being filled, and returns an optional string that is empty when everything was taken. That is the convention labelFault already follows, so a returned string means a fault here too.

I considered having each function return a Result with its own value, since Result is the error type of the suite. It fits badly here. The label would need a Result whose value and error are both std::string, and then the two converting constructors of Result would have the same signature. The medium step may also have nothing to set, because Settings already starts with a default medium. Filling a Settings reference avoids both problems.

settingsFrom then becomes the place that states the order. It copies the values that cannot fail, and then walks a small constexpr array of the five functions, returning the first fault it meets. The sequence in that array is renames, label, type, medium, directory, which is the sequence of the early returns today. I could write five if statements instead, but they would repeat the same three lines, and the array puts the order on a single line.

Moving the plain copies ahead of the checks changes nothing for a caller. When a fault is found, the Settings value is discarded and only the message is returned, so it does not matter whether compact or name was set before or after the fault. The name goes through hp71Name, which upper-cases what was typed and reports no error, so it can safely run earlier than it does now.

For the wording I add refusedValue, which takes the OptionSpec, the description of what is wanted and the value. It takes the value itself and not the command line because --rename may be repeated. The loop has to show the particular rename that failed, whereas CommandLine::value would give the last one. The label refusal stays as it is, since it continues with a semicolon and the reason from labelFault and does not end in "not VALUE". The message about a directory that does not fit names two sizes and no typed value, so it stays as well.

As a first example, take --rename =X together with --blocks 0. Today find returns 0 for "=X", so the function ends with "--rename takes OLD=NEW, not =X" and never looks at --blocks. In the new form takeRenames comes first in the array and refusedValue builds that same text from renameOption.name, "OLD=NEW" and the value. settingsFrom returns it before takeMedium runs. With --blocks 0 alone, both forms give "--blocks takes a number of blocks from 1 to 1048576, not 0".

The second example shows why the order must survive: --blocks 16 with --entries 504. There are 8 entries to a block, so 504 entries need 63 directory blocks. Both forms answer "a directory of 63 blocks does not fit a volume of 16 blocks". If takeDirectory ran ahead of takeMedium, the directory would be held against the default medium of 2464 blocks and accepted, and the volume would shrink to 16 blocks afterwards. I therefore state this dependency in the comment on takeDirectory and again on settingsFrom.

One detail concerns the using directive for report. It sits inside settingsFrom now, but five more functions need the option names. I move it to namespace scope, just ahead of the new functions, so that it does not have to be repeated in each of them. It stays inside this source file, so no other part of the program sees more names than before. The array needs the <array> header, which I include directly instead of relying on another header to bring it in.

Nothing outside the function has to follow. Its signature is unchanged, and the two callers, the console program and the web bindings, go on handling one Result with one message. The comment that describes the reading order moves to the new settingsFrom and is reworded, because the functions now do the reading it talks about.

Tests should pin down the parts that a restructuring could disturb. One case for each of the five shared refusals should compare the whole message, because the option names now come from the table. A command line with two bad values should report the earlier one, for example a bad rename before a bad type code. The case of 16 blocks and 504 entries holds the order of medium and directory, and a run with no options should still give the default medium with its own directory size.

@@ -2,6 +2,7 @@
 #include "diskpack/settings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/format.hpp"
 #include "common/names.hpp"
@@ -38,6 +39,14 @@
     return character >= '0' && character <= '9';
 }
 
+// "OPTION takes WANTED, not VALUE": the refusal of a value that is not what its option wants. The
+// option is spelled as its OptionSpec has it.
+std::string refusedValue(const OptionSpec& option, std::string_view wanted,
+                         std::string_view value) {
+    return std::string(option.name).append(" takes ").append(wanted).append(", not ") +
+           shownName(value);
+}
+
 }  // namespace
 
 // The checks run in order: length first, then every character that is not an upper-case letter or
@@ -73,25 +82,29 @@
     return seconds ? std::optional(static_cast<std::int64_t>(*seconds)) : std::nullopt;
 }
 
-// Reads the options in a fixed order and returns the first fault found as its message. That order
-// matters: --blocks, read after --medium, replaces the medium it set. The default directory size
-// is taken from the medium only once the medium is settled. --entries then replaces that size, and
-// the fit check sees the final medium and directory.
-Result<Settings, std::string> settingsFrom(const CommandLine& commandLine) {
-    using namespace report;
-    Settings settings;
-    settings.edits.removals = commandLine.values(removeOption);
+using namespace report;  // the options
+
+namespace {
+
+// Each function below takes one part of the settings from the command line into `settings`. It
+// returns its first fault as a message, or nothing when every value it reads is taken.
+
+// --rename, in the order given.
+std::optional<std::string> takeRenames(const CommandLine& commandLine, Settings& settings) {
     for (const std::string& rename : commandLine.values(renameOption)) {
         const std::size_t equals = rename.find('=');
         // Rejects text with no '=', an empty OLD ("=X") or an empty NEW ("X="). The split is at
         // the first '=', so "A=B=C" renames A to "B=C".
         if (equals == std::string::npos || equals == 0 || equals + 1 == rename.size()) {
-            return "--rename takes OLD=NEW, not " + shownName(rename);
+            return refusedValue(renameOption, "OLD=NEW", rename);
         }
         settings.edits.renames.emplace_back(rename.substr(0, equals), rename.substr(equals + 1));
     }
-    settings.edits.compact = commandLine.has(compactOption);
-    settings.edits.replace = commandLine.has(replaceOption);
+    return std::nullopt;
+}
+
+// --label, upper-cased.
+std::optional<std::string> takeLabel(const CommandLine& commandLine, Settings& settings) {
     if (commandLine.has(labelOption)) {
         // The value is upper-cased before the check, so "vol1" is taken as VOL1. The message still
         // shows the value as typed.
@@ -103,22 +116,29 @@
         }
         settings.edits.label = label;
     }
-    if (commandLine.has(nameOption)) {
-        settings.name = hp71Name(commandLine.value(nameOption));
-    }
+    return std::nullopt;
+}
+
+// --type, the type code of raw bodies.
+std::optional<std::string> takeType(const CommandLine& commandLine, Settings& settings) {
     if (commandLine.has(typeOption)) {
         settings.rawType = typeCodeFrom(commandLine.value(typeOption));
         if (!settings.rawType) {
-            return "--type takes a type code of 1 to 4 hexadecimal digits other than 0 and "
-                   "FFFF, not " +
-                   shownName(commandLine.value(typeOption));
-        }
-    }
+            return refusedValue(typeOption,
+                                "a type code of 1 to 4 hexadecimal digits other than 0 and FFFF",
+                                commandLine.value(typeOption));
+        }
+    }
+    return std::nullopt;
+}
+
+// --medium, then --blocks, which replaces the medium --medium set.
+std::optional<std::string> takeMedium(const CommandLine& commandLine, Settings& settings) {
     if (commandLine.has(mediumOption)) {
         const lif::Medium* medium = lif::mediumNamed(commandLine.value(mediumOption));
         if (medium == nullptr) {
-            return "--medium takes " + valueWords(mediumOption) + ", not " +
-                   shownName(commandLine.value(mediumOption));
+            return refusedValue(mediumOption, valueWords(mediumOption),
+                                commandLine.value(mediumOption));
         }
         settings.medium = *medium;
     }
@@ -126,20 +146,26 @@
         const std::optional<std::uint64_t> blocks =
             decimalNumber(commandLine.value(blocksOption), lif::largestVolumeBlocks);
         if (!blocks || *blocks == 0) {
-            return "--blocks takes a number of blocks from 1 to " +
-                   decimal(lif::largestVolumeBlocks) + ", not " +
-                   shownName(commandLine.value(blocksOption));
+            return refusedValue(blocksOption,
+                                "a number of blocks from 1 to " + decimal(lif::largestVolumeBlocks),
+                                commandLine.value(blocksOption));
         }
         settings.medium = lif::mediumOfBlocks(static_cast<std::uint32_t>(*blocks));
     }
+    return std::nullopt;
+}
+
+// The directory size: the medium's default, or what --entries asks for, checked against the
+// medium. takeMedium has to have settled the medium before.
+std::optional<std::string> takeDirectory(const CommandLine& commandLine, Settings& settings) {
     // Without --medium or --blocks, this uses the medium Settings starts with.
     settings.directoryBlocks = lif::defaultDirectoryBlocks(settings.medium);
     if (commandLine.has(entriesOption)) {
         const std::optional<std::uint64_t> entries =
             decimalNumber(commandLine.value(entriesOption), lif::largestVolumeBlocks);
         if (!entries || *entries == 0) {
-            return "--entries takes a number of directory entries, not " +
-                   shownName(commandLine.value(entriesOption));
+            return refusedValue(entriesOption, "a number of directory entries",
+                                commandLine.value(entriesOption));
         }
         settings.directoryBlocks = static_cast<std::uint32_t>(lif::directoryBlocksFor(*entries));
     }
@@ -150,6 +176,28 @@
         return "a directory of " + decimal(settings.directoryBlocks) +
                " blocks does not fit a volume of " + decimal(settings.medium.blocks()) + " blocks";
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Copies the values that cannot be at fault, then takes the other parts in a fixed order and
+// returns the first fault found as its message. That order matters: it decides which of several
+// faults is told, and the directory is sized for and checked against the final medium.
+Result<Settings, std::string> settingsFrom(const CommandLine& commandLine) {
+    Settings settings;
+    settings.edits.removals = commandLine.values(removeOption);
+    settings.edits.compact = commandLine.has(compactOption);
+    settings.edits.replace = commandLine.has(replaceOption);
+    if (commandLine.has(nameOption)) {
+        settings.name = hp71Name(commandLine.value(nameOption));
+    }
+    constexpr std::array parts{takeRenames, takeLabel, takeType, takeMedium, takeDirectory};
+    for (const auto take : parts) {
+        if (const std::optional<std::string> fault = take(commandLine, settings)) {
+            return *fault;
+        }
+    }
     // Only the options that shape a volume mark a new one as asked; --label and --from do not.
     settings.newVolumeAsked = commandLine.has(mediumOption) || commandLine.has(blocksOption) ||
                               commandLine.has(entriesOption);
